Unpacking an update package never looks at how much room the destination has. If the disk is too small, the unpacking fails only when the space runs out, and it leaves a partly written folder on a disk that is now full.

A package that can be read to its end, but whose file data exceeds the space available at the destination, should be refused before anything is written. The error should state both numbers in bytes. This should also work when the destination folder does not exist yet. If the free space cannot be determined, unpacking should go ahead as today. Damaged packages should be reported as they are now.

At present unpack_package creates a reader and a disk writer, registers gzip and tar, opens the package from memory and goes straight into its loop over the entries. No step before that loop asks how much the package holds or how much the disk can take. The comment at the top of the file says that a failure throws and leaves what was already written in place. A disk that is too small is therefore discovered only when it is full, and the partial files stay there and keep it full.

That is a poor way to fail for an updater, because a full disk can disturb other programs as well. The whole package is already in memory as a string_view, so its contents can be examined before the first write. That makes an early refusal cheap to add, and the signature of unpack_package does not have to change.

The first thing I need is the amount of file data. The gzip trailer is tempting, but it records the length only modulo 2^32, and it covers the tar headers and padding too. Summing the size that each header declares is closer, but a sparse file declares its holes as well. I prefer to read the data blocks and add up their sizes, because those are the bytes that the package really carries. The gzip stream has to be decompressed to reach the next header anyway, so reading the blocks costs little more than skipping them.

This means the package is decompressed twice, which is the price of knowing the answer before writing. The alternative is to unpack first and delete the remains after a failure. That still fills the disk for a while, and it goes against the stated rule that written files stay in place. It would also need a way to tell new files from files that were there before. A second read pass costs processor time, but it streams block by block and needs no large buffer.

Both passes need a reader set up in the same way, so the setup belongs in one helper, open_package, which returns an owning Reader. It keeps the two existing messages, "libarchive could not start" and "update package is not a gzip'd tar", for the cases that raise them today. The note that the reader works on the package's bytes in place moves along with it. In unpack_package the null check then concerns the writer alone.

Damaged packages need some care. If the counting pass threw its own errors, a package with a bad entry early on and a truncated end could be reported differently from today. So data_size returns an empty optional as soon as a header is worse than a warning, or when an entry's data does not end with ARCHIVE_EOF. check_room then returns without a verdict, and the unpacking meets the problem and reports it in its own way. Only a package that cannot be opened at all throws during the count, and it does so with the same text as before.

The second number is the available space. fs::space needs a path that exists, while the destination may not have been created yet. check_room therefore makes the path absolute and moves up to the nearest existing parent, which is normally on the filesystem where the folder will be created. The loop also ends at the root, because has_relative_path is false there. I use available rather than free, since free includes blocks that are reserved for privileged processes, and an update should not count on those.

Sometimes there is no usable figure. fs::space can fail, and some filesystems, such as a tmpfs without a size limit, report a capacity of 0 although they can be written to. Refusing in those cases would break updates that work today. The check therefore acts only when the call succeeds and the capacity is not 0; otherwise unpacking goes ahead.

Take a package with 300000000 bytes of file data and a destination with 200000000 bytes available. The present code starts writing and probably fails somewhere in the last third, with most of the space used up. With the check, data_size returns 300000000, the comparison with 200000000 is true, and the call throws "update package does not fit: its files hold 300000000 bytes, but 200000000 are available" while the folder is still untouched. For a package with one file of 10 bytes and another of 5, data_size returns 15, and on any ordinary disk the check passes without effect.

The count is not an exact forecast. Filesystems allocate whole blocks and need room for folders, so a package that only just passes can still run out of space later, and then it fails as it does now. In the other direction, a file that replaces an existing one is counted in full, and so is a name that occurs twice in the package. The destination is probably a fresh folder, which makes this harmless, but that is worth confirming in the code that calls unpack_package. I do not want to add a safety margin, because any figure would be arbitrary and would refuse packages that fit.

A caller notices one new reason for failure. It arrives as corvale::Error, the one exception type of the system, so existing handlers already deal with it. The check has to run before the writer is created and before the first entry is handled, so that a refusal cannot leave anything behind. The comment at the top of the file should also say that the package is read twice, since a reader would otherwise wonder about the extra pass.

Tests should pin down that a small package still unpacks into an existing folder and into one whose parents are missing too, and that a truncated package still gives its present message. The refusal itself needs a destination with little space, such as a small tmpfs with a size limit. There the test should expect the new message with both numbers and find the folder still empty. A package of exactly the available size must pass this check, because only a larger one is refused, although it may still fail later while being written.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a gzip'd tar held in memory into a folder. Each entry's name, type and link target are
+ * Unpacks a gzip'd tar held in memory into a folder. The package is read twice: first to see that
+ * its file data fits on the disk, then to unpack it. Each entry's name, type and link target are
  * checked before libarchive writes it, with its path rebased onto the folder. Once all entries are
  * written, the links on disk are followed as a second check, since some escapes show only when
  * links combine. A failure throws and leaves what was already written in place, so only a normal
@@ -8,6 +9,7 @@
 #include "platform/updater/unpack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -36,6 +38,24 @@
 std::string archive_text(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown libarchive error";
+}
+
+using Reader = std::unique_ptr<archive, ReadFree>;
+
+// A reader standing before the package's first entry. It works on the package's bytes in place,
+// so they must stay valid for as long as it is used.
+Reader open_package(std::string_view package) {
+    Reader reader(archive_read_new());
+    if (!reader) {
+        throw Error("libarchive could not start");
+    }
+    // No other archive format is registered, so libarchive will not recognise one.
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+        throw Error("update package is not a gzip'd tar: " + archive_text(reader.get()));
+    }
+    return reader;
 }
 
 // The entry's path relative to the package's top: "./" and empty pieces dropped; none for the
@@ -86,6 +106,53 @@
 void refuse_link(std::string_view name, std::string_view target) {
     throw Error("update package link points outside the package: " + std::string(name) + " -> " +
                 std::string(target));
+}
+
+// The bytes of file data in the package, holes in sparse files left out. None if the package
+// cannot be read to its end: the unpacking meets the same fault and reports it.
+std::optional<std::uintmax_t> data_size(std::string_view package) {
+    const Reader reader = open_package(package);
+    std::uintmax_t total = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return total;
+        }
+        if (status < ARCHIVE_WARN) {
+            return std::nullopt;
+        }
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
+               ARCHIVE_OK) {
+            total += size;
+        }
+        if (status != ARCHIVE_EOF) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Throws if the package's file data is larger than the space available at `into`.
+void check_room(std::string_view package, const fs::path& into) {
+    const auto needed = data_size(package);
+    if (!needed) {
+        return;
+    }
+    // The folder may not exist yet, so the nearest parent that does is asked instead.
+    std::error_code unknown;
+    fs::path place = fs::absolute(into, unknown);
+    while (!fs::exists(place, unknown) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const fs::space_info room = fs::space(place, unknown);
+    // A capacity of 0 comes from filesystems that give no figures, such as an unlimited tmpfs.
+    if (!unknown && room.capacity != 0 && *needed > room.available) {
+        throw Error("update package does not fit: its files hold " + std::to_string(*needed) +
+                    " bytes, but " + std::to_string(room.available) + " are available");
+    }
 }
 
 // Every link, followed through the other links as unpacked, must land inside the top: a link
@@ -118,23 +185,17 @@
 }  // namespace
 
 void unpack_package(std::string_view package, const fs::path& into) {
-    const std::unique_ptr<archive, ReadFree> reader(archive_read_new());
+    // Comes first, so that a package refused for its size leaves the folder untouched.
+    check_room(package, into);
+    const Reader reader = open_package(package);
     const std::unique_ptr<archive, WriteFree> writer(archive_write_disk_new());
-    if (!reader || !writer) {
+    if (!writer) {
         throw Error("libarchive could not start");
     }
-    // No other archive format is registered, so libarchive will not recognise one.
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // No owners, permissions beyond the umask, set-id bits, ACLs or attributes from the package.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // The reader works on the package's bytes in place, so they must stay valid until unpacking
-    // ends.
-    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-        throw Error("update package is not a gzip'd tar: " + archive_text(reader.get()));
-    }
     while (true) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
